The tests for the server-free pieces check annex names and an installation's folder and port. They stop short of what a save and the command-line tool do with them. Nothing here checks which paths a save writes, when houses get subfolders, which target files are already on disk, what login an installation yields, or what letting a started server go leaves behind. A mistake there could overwrite a declaration or send the tool to the wrong server. Please cover these behaviours, without a database, and keep the existing checks as they are.

The opening comment says that these tests hold the pieces that need no server: month, names, company texts, the removable medium and where an installation's server is. Several functions declared in the included headers need no server either, yet they are missing from that summary. They are AnnexSavePaths, ExistingFiles, IsInstallationFolder, InstallationLogin and PosixServerProcess::Detach. Each one has a contract in its header that can be checked with plain strings, a temporary folder or a trivial executable.

The most valuable gap is AnnexSavePaths. A legal name carries the annex, the month and the company code, but not the house, so two houses saved into one folder would produce the same file names. The header resolves this by giving each house a subfolder when all houses are saved under the legal names. If that rule broke, the second house's files would land on the first house's files, and correct file names alone would not reveal it.

I pin the rule with three cases. Two houses, all houses requested and legal naming must give subfolders. Two houses with house naming must give one flat folder, because those names already tell the houses apart. One house with legal naming and allHouses false must also stay flat. Together they show that both conditions are needed, where a single positive case would also pass if the subfolder were always created.

Order matters as well, because the header promises the paths in the order the save writes them. In the two-house cases I therefore request CASBV before CASAB, which is not alphabetical. For the legal case the first path is /tmp/x/CASBV/1A_0709_12345678.dbf and the fourth is /tmp/x/CASAB/1A_0709_12345678.dbf. An implementation that sorted the houses would fail this comparison, whereas a request already in alphabetical order would hide the mistake.

ExistingFiles builds directly on those paths: it answers which of them already name something on disk. I feed it the real output of AnnexSavePaths for a temporary folder instead of handwritten paths, so the test covers the two functions in the way a save probably combines them. The request leaves naming at its default, FileNaming::House, so the expected names are of the CASAB_12345678_200907_anexa1A.dbf form.

In the empty folder the answer must be empty. Then I write the 1C file first, the 1A file second, and a 1B file for month 200908. The expected answer is 1A followed by 1C. The reversed creation order shows that the result follows the requested paths and not the disk, and the 200908 file shows that a neighbouring month is not taken for a conflict. I do not test the yes/no question or the refusal texts, because they belong to a different concern.

For these expectations I need full paths of things inside a TempDir. The class only offers Path() for the folder itself, so a test would have to join strings by hand. A second Path that takes a relative name joins it with the same m_path / relative expression that Write uses for its target. The existing Path() keeps its signature and its callers. The new overload does not require the file to exist, which the login test relies on for client.cnf.

The installation test compares what FindInstallationFolder picks, and its last check covers two places that hold nothing. IsInstallationFolder is the underlying yes/no question, so I add it to the same test and reuse the same folders. The current folder is an installation and the empty one is not. I also ask about server/bin inside the current folder: my.cnf lies directly in it, but server/bin/my.cnf does not lie below it, so the answer must be false.

The login deserves its own test. The header says the program, the command-line tool and the copies all take their login from InstallationLogin, so a wrong value would affect all of them. The function combines the fixed host 127.0.0.1, the port from my.cnf, the path of client.cnf and the former flag. The port test ends with a folder that has no my.cnf and expects no port. The same folder state must give no login, so the new test starts there.

As an example, take a folder whose my.cnf holds port=40125 and which has no client.cnf. The present checks could only establish that the port is 40125, and a wrong former flag would go unnoticed. The new test expects host 127.0.0.1, port 40125, an optionFile ending in server/bin/client.cnf and former set to true. Once client.cnf is written, the same call must give the same optionFile with former set to false.

Two port cases finish that test. A my.cnf with no port line must carry the default 3336 through to the login, and port=abc must give no login even though client.cnf is present. The second case matters because a login with some fallback port could reach an unrelated server on the same machine. I put only a [client] line into client.cnf, since the header ties the former flag to the file being absent and not to its content.

For PosixServerProcess, the existing test ends by checking that Stop leaves Started false. Detach has a similar effect for a different reason: the process keeps running, but the object no longer owns it. The header describes Started as true only while the server has been neither stopped nor let go. The new test starts /bin/true, detaches it and expects Started to be false, and then calls Stop, which must have nothing left to do.

The same test also calls Stop on an object that never started anything, since ServerProcess promises that this does nothing. At the end it starts a second process with the detached object and stops it, because Start is meant to be callable again. I use /bin/true, as the existing test does, so there is no long-lived child to clean up. This cannot prove that a detached server survives, and proving that would need a longer-running process and timing that I do not want in this suite.

Apart from the tests and the new Path overload, only two small things change. I include dbf/ExistingFiles.h directly, although health/AnnexFiles.h already brings it in, because the tests now call one of its functions by name. The opening comment gains the save paths, the files already taken and the login, so that it still describes the contents. The expectations follow the headers' documented contracts, so a failure would mean that an implementation departs from its own description.

@@ -1,5 +1,6 @@
 // The pieces of the annex files that need no server: month, names, the
-// company texts, the removable medium and where an installation's server is.
+// company texts, the paths a save writes and which of them are taken, the
+// removable medium, where an installation's server is and how to log in to it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include "db/InstallationPaths.h"
 #include "db/PosixServerProcess.h"
+#include "dbf/ExistingFiles.h"
 #include "health/AnnexFiles.h"
 #include "health/RemovableMedia.h"
 
@@ -29,6 +31,8 @@
     }
     ~TempDir() { fs::remove_all(m_path); }
     std::string Path() const { return m_path.string(); }
+    // The full path of something in the folder, whether it exists or not.
+    std::string Path(const std::string& relative) const { return (m_path / relative).string(); }
     void Write(const std::string& relative, const std::string& text) const {
         // The parent folders are created first because the ofstream on the next line opens only
         // the file. Without this, "server/bin/my.cnf" could not be written into a fresh folder.
@@ -98,6 +102,67 @@
         EXPECT_EQ(c.expected.nrep, cut.nrep) << c.repr;
         EXPECT_EQ(c.expected.prep, cut.prep) << c.repr;
     }
+}
+
+// A save writes 1A, 1B and 1C of each house, the houses in the order of the request. Only a save
+// of all houses under the legal names gives each house a subfolder, since those names are the same
+// for every house.
+TEST(AnnexNames, SavePathsUseSubfoldersOnlyWhenTheNamesCollide) {
+    const auto month = ParseAnnexMonth("200907");
+    ASSERT_TRUE(month);
+    const struct {
+        std::vector<std::string> houses;
+        bool allHouses;
+        FileNaming naming;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"CASBV", "CASAB"},
+         true,
+         FileNaming::Legal,
+         {"/tmp/x/CASBV/1A_0709_12345678.dbf", "/tmp/x/CASBV/1B_0709_12345678.dbf",
+          "/tmp/x/CASBV/1C_0709_12345678.dbf", "/tmp/x/CASAB/1A_0709_12345678.dbf",
+          "/tmp/x/CASAB/1B_0709_12345678.dbf", "/tmp/x/CASAB/1C_0709_12345678.dbf"}},
+        {{"CASBV", "CASAB"},
+         true,
+         FileNaming::House,
+         {"/tmp/x/CASBV_12345678_200907_anexa1A.dbf", "/tmp/x/CASBV_12345678_200907_anexa1B.dbf",
+          "/tmp/x/CASBV_12345678_200907_anexa1C.dbf", "/tmp/x/CASAB_12345678_200907_anexa1A.dbf",
+          "/tmp/x/CASAB_12345678_200907_anexa1B.dbf", "/tmp/x/CASAB_12345678_200907_anexa1C.dbf"}},
+        {{"CASAB"},
+         false,
+         FileNaming::Legal,
+         {"/tmp/x/1A_0709_12345678.dbf", "/tmp/x/1B_0709_12345678.dbf",
+          "/tmp/x/1C_0709_12345678.dbf"}},
+    };
+    for (const auto& c : cases) {
+        AnnexSaveRequest request;
+        request.cf = "12345678";
+        request.houses = c.houses;
+        request.allHouses = c.allHouses;
+        request.folder = "/tmp/x";
+        request.naming = c.naming;
+        EXPECT_EQ(c.expected, AnnexSavePaths(request, *month));
+    }
+}
+
+// Only paths already on disk are reported, in the order of the save and not in the order the files
+// were made. The file of another month is no obstacle.
+TEST(AnnexNames, FilesInPlaceAreFoundInTheOrderOfTheSave) {
+    const auto month = ParseAnnexMonth("200907");
+    ASSERT_TRUE(month);
+    TempDir folder;
+    AnnexSaveRequest request;
+    request.cf = "12345678";
+    request.houses = {"CASAB"};
+    request.folder = folder.Path();
+    const std::vector<std::string> paths = AnnexSavePaths(request, *month);
+    EXPECT_TRUE(ExistingFiles(paths).empty());
+    folder.Write("CASAB_12345678_200907_anexa1C.dbf", "c");
+    folder.Write("CASAB_12345678_200907_anexa1A.dbf", "a");
+    folder.Write("CASAB_12345678_200908_anexa1B.dbf", "b");
+    const std::vector<std::string> expected = {folder.Path("CASAB_12345678_200907_anexa1A.dbf"),
+                                               folder.Path("CASAB_12345678_200907_anexa1C.dbf")};
+    EXPECT_EQ(expected, ExistingFiles(paths));
 }
 
 // Saved paths are listed relative to the folder, after the folder line and a blank line. The bool
@@ -143,6 +208,10 @@
     EXPECT_EQ(current.Path(), FindInstallationFolder(current.Path(), standard.Path()));
     EXPECT_EQ(standard.Path(), FindInstallationFolder(empty.Path(), standard.Path()));
     EXPECT_FALSE(FindInstallationFolder(empty.Path(), empty.Path() + "/none"));
+    EXPECT_TRUE(IsInstallationFolder(current.Path()));
+    EXPECT_FALSE(IsInstallationFolder(empty.Path()));
+    // The folder my.cnf lies in is not the installation itself.
+    EXPECT_FALSE(IsInstallationFolder(current.Path("server/bin")));
 }
 
 // Only the [mysqld] section is read: the [client] port and the commented line are ignored, and
@@ -166,6 +235,33 @@
     }
     TempDir none;
     EXPECT_FALSE(InstallationServerPort(none.Path()));
+}
+
+// The login is on this computer, at the port of my.cnf. client.cnf is named even while it does not
+// exist, and its absence marks a former installation. Where no port can be read there is no login.
+TEST(InstallationPaths, TheLoginFollowsThePortAndTheClientFile) {
+    TempDir folder;
+    EXPECT_FALSE(InstallationLogin(folder.Path()));
+
+    folder.Write("server/bin/my.cnf", "[mysqld]\nport=40125\n");
+    const auto without = InstallationLogin(folder.Path());
+    ASSERT_TRUE(without);
+    EXPECT_EQ("127.0.0.1", without->host);
+    EXPECT_EQ(40125, without->port);
+    EXPECT_EQ(folder.Path("server/bin/client.cnf"), without->optionFile);
+    EXPECT_TRUE(without->former);
+
+    folder.Write("server/bin/client.cnf", "[client]\n");
+    folder.Write("server/bin/my.cnf", "[mysqld]\n");
+    const auto with = InstallationLogin(folder.Path());
+    ASSERT_TRUE(with);
+    EXPECT_EQ("127.0.0.1", with->host);
+    EXPECT_EQ(3336, with->port);
+    EXPECT_EQ(folder.Path("server/bin/client.cnf"), with->optionFile);
+    EXPECT_FALSE(with->former);
+
+    folder.Write("server/bin/my.cnf", "[mysqld]\nport=abc\n");
+    EXPECT_FALSE(InstallationLogin(folder.Path()));
 }
 
 // A start with a missing executable fails and leaves Started false. /bin/true exits at once, so
@@ -181,4 +277,21 @@
     EXPECT_FALSE(quick.Started());
 }
 
+// After Detach the process is no longer this object's: Started is false, Stop has nothing to do,
+// and the object can start another one.
+TEST(PosixServerProcess, DetachLetsTheStartedProcessGo) {
+    PosixServerProcess server;
+    server.Stop();  // nothing was started
+    EXPECT_FALSE(server.Started());
+    ASSERT_TRUE(server.Start("/bin/true", "--ignored"));
+    server.Detach();
+    EXPECT_FALSE(server.Started());
+    server.Stop();
+    EXPECT_FALSE(server.Started());
+    ASSERT_TRUE(server.Start("/bin/true", "--ignored"));
+    EXPECT_TRUE(server.Started());
+    server.Stop();
+    EXPECT_FALSE(server.Started());
+}
+
 }  // namespace
